Late-bound calls on a client entity can report a failure after the host has already carried them out. For members that differ between kinds of entity, Invoke runs the member and then may ask the host for ObjectName, even when the result is a plain number or nothing. If that second call is refused, a completed write looks failed.

A late-bound call should ask for the kind only when the member can hand out objects, and before the member runs. An ObjectName read through Invoke should also count as knowing the kind, so that it is not asked for again.

Client::Invoke sends the member through channel_->CallByName first and works out the type of the result afterwards. For most interfaces the second step is a local table lookup and cannot go wrong. For ClientEntity it can, because TypeFor calls ObjectName() when the member depends on the entity's kind and kind_ is still empty. ObjectName() is another call to the host, so it can throw like any other host call.

The order is what makes this a bug. By the time TypeFor runs, the host has already executed the member. An exception from ObjectName() then leaves Invoke in place of the result, and the caller has no way to tell it from a failure of the member itself. A caller that retries on a refused call would repeat work that is already done.

The question is also usually pointless. The type is needed only to find a row whose resultObject is something other than Unknown, so that references become client objects of that type. A height, a rotation or an empty result from a put has nothing to convert. CallByName does not take a type at all, so the host finds the member without the client's help.

Take an entity whose kind is unknown and the call Invoke(u"Height", CallKind::PropertyPut, {2.5}). Height is probably one of the members that depend on the kind, since texts and multi-line texts both have it. Today CallByName writes 2.5, then TypeFor asks for ObjectName, and if that is refused the caller gets a HostError while the entity already has height 2.5. With the new order no entity row named Height hands out objects, so TypeForResult answers O::Entity, ResultObjectOf answers Unknown, and the put is the only call that reaches the host.

CallMember already does this correctly. It resolves the type before channel_->Call, and it has to, because the row's identifier may differ between kinds. I want Invoke to have the same shape: settle what the result will be, make the call, then convert locally. Nothing after the call then crosses to the host, so no later host call can hide the member's outcome.

Moving TypeFor above CallByName would fix the order but keep the needless ObjectName call for plain values of members that depend on the kind, and a refused ObjectName would then block a put that does not need it. I therefore give late binding its own hook, TypeForResult. The base class answers Type, as it does in TypeFor. ClientEntity delegates to TypeFor only when EntityMemberGivesObjects finds an entity row of that name with a known resultObject.

I also consider inspecting the value after the call and asking for the kind only if it holds an object. That covers puts and plain getters, but a member that returns objects would still run first and could still lose its result to a failing ObjectName. Deciding from the table avoids this, because the table says in advance which members hand out objects. SameName ignores ASCII case, which suits FindMember's lookup in any case.

GetAttributes is the case where the kind still matters. On an entity of unknown kind, the present code calls GetAttributes, then ObjectName, and for "AcDbBlockReference" it looks in the BlockReference rows. The new code makes the same two calls in the opposite order and looks in the same rows, so the array should hold the same client entities. One difference is visible to callers: if both calls would fail, the error from ObjectName is now the one they see, and GetAttributes is never sent.

There is a related gap in how the kind is remembered. ClientEntity::ObjectName() stores it in kind_, but a late-bound read of the same property goes through Invoke and stores nothing. After Invoke(u"objectname", CallKind::PropertyGet, {}) returns "AcDbText", a typed call that depends on the kind still asks the host again. Overriding Invoke in ClientEntity to store the kind from that answer closes the gap. I check IsString first, so an empty answer does not set a kind. I do not restrict the call kind, because the contract lets a method call, or a put to a read-only property, answer the property's value too.

Typed gets a small adjustment so that both call paths can end the same way: for Unknown it returns the value untouched. Without this, Typed(O::Unknown, ...) would wrap each reference in a new RemoteReference for no benefit. Invoke and CallMember each guard against Unknown separately today, and that guard now lives in one place. An object whose member has no typed row still comes back exactly as the channel delivered it.

The search over two call kinds moves into ResultObjectOf unchanged: the row for the call's own kind comes first, then the PropertyGet row. The fallback matters because late-bound callers may reach a property through a method call. The scan of MemberTable in EntityMemberGivesObjects is linear, but it runs only for late-bound calls on entities and should cost little beside a call across a boundary.

A test should pin down the order and the number of host calls. With a channel that refuses ObjectName, a late-bound put of Height should succeed and ObjectName should never be requested. With the same channel, GetAttributes on an entity of unknown kind should throw without having been sent. With a working channel, GetAttributes on a block reference should yield objects that are AcadEntity clients, and a late-bound ObjectName followed by a typed Height should ask for ObjectName exactly once.

@@ -1,6 +1,7 @@
 // The host contract's interfaces as client objects: every contract method answers through its
 // row of the member table, as one call through the object's reference.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,11 @@
 
 using O = ObjectType;
 
-// A value as the client objects of its type: an object, or each object of an array.
+// A value as the client objects of its type: an object, or each object of an array. With no
+// known type the value stays as it came.
 Variant Typed(ObjectType type, Variant value) {
+    if (type == O::Unknown)
+        return value;
     if (value.IsArray()) {
         Variant::Array items;
         for (const Variant& item : value.ToArray())
@@ -30,6 +34,13 @@
     return Variant(MakeClientObject(type, std::move(channel)));
 }
 
+// Whether a member of this name hands out objects, by the table's row for any kind of entity.
+bool EntityMemberGivesObjects(std::u16string_view member) {
+    return std::ranges::any_of(MemberTable(), [member](const MemberRow& row) {
+        return IsEntity(row.object) && row.resultObject != O::Unknown && SameName(row.name, member);
+    });
+}
+
 // A client object of one contract interface: a member the table knows hands back an object of
 // its known type.
 template <typename Interface>
@@ -40,16 +51,11 @@
 
     Variant Invoke(std::u16string_view member, CallKind kind,
                    const std::vector<Variant>& args) override {
+        // Settled before the call, since it may ask the host: once the member has run, no other
+        // call may fail in its place.
+        const ObjectType resultObject = ResultObjectOf(member, kind);
         std::vector<Variant> sent = args;
-        Variant result = channel_->CallByName(member, kind, sent);
-        const ObjectType type = TypeFor(member);
-        for (const CallKind rowKind : {kind, CallKind::PropertyGet}) {
-            if (const MemberRow* row = FindMember(type, member, rowKind);
-                row != nullptr && row->resultObject != ObjectType::Unknown) {
-                return Typed(row->resultObject, std::move(result));
-            }
-        }
-        return result;
+        return Typed(resultObject, channel_->CallByName(member, kind, sent));
     }
 
   protected:
@@ -57,6 +63,22 @@
 
     // The type whose rows a member is looked up in (an entity's kind, for some members).
     virtual ObjectType TypeFor(std::u16string_view) { return Type; }
+
+    // The same for a call by name, which needs a row only to tell what objects the result holds.
+    virtual ObjectType TypeForResult(std::u16string_view) { return Type; }
+
+    // What the objects in the result of a call by name are; Unknown when no row says it. A
+    // method call may reach a property, so the property's row counts as well.
+    ObjectType ResultObjectOf(std::u16string_view member, CallKind kind) {
+        const ObjectType type = TypeForResult(member);
+        for (const CallKind rowKind : {kind, CallKind::PropertyGet}) {
+            if (const MemberRow* row = FindMember(type, member, rowKind);
+                row != nullptr && row->resultObject != ObjectType::Unknown) {
+                return row->resultObject;
+            }
+        }
+        return ObjectType::Unknown;
+    }
 
     Variant CallMember(ServeFunction method, std::vector<Variant>& args) override {
         const MemberRow* row = FindMemberServing(Type, method);
@@ -66,10 +88,7 @@
         if (row == nullptr)
             throw HostError(std::string("The member table has no row for this member of a ") +
                             ObjectTypeName(type));
-        Variant result = channel_->Call(type, *row, args);
-        return row->resultObject != ObjectType::Unknown
-                   ? Typed(row->resultObject, std::move(result))
-                   : result;
+        return Typed(row->resultObject, channel_->Call(type, *row, args));
     }
 
   private:
@@ -90,6 +109,15 @@
         return name;
     }
 
+    // An ObjectName read by name tells the kind just as well.
+    Variant Invoke(std::u16string_view member, CallKind kind,
+                   const std::vector<Variant>& args) override {
+        Variant result = Client::Invoke(member, kind, args);
+        if (SameName(member, u"ObjectName") && result.IsString())
+            kind_ = EntityTypeOfObjectName(result.ToString());
+        return result;
+    }
+
   protected:
     // Members whose identifier differs between kinds need the entity's kind: it is known from
     // the entity's ObjectName, read once (callers usually read it first anyway).
@@ -99,6 +127,12 @@
         if (!kind_)
             ObjectName();
         return *kind_;
+    }
+
+    // By name the host finds the member itself: the kind matters only for a member that hands
+    // out objects, and the host is not asked for it otherwise.
+    ObjectType TypeForResult(std::u16string_view member) override {
+        return EntityMemberGivesObjects(member) ? TypeFor(member) : O::Entity;
     }
 
   private:
